The terminal session tests mostly look at a session as it starts. They switch bracketed paste on but not off, ask for the cursor position only from the home cell, and do not exercise cursor-key mode, a colour change on a live session or the rendered cursor. A resize that succeeds after a failure is only counted. Programs change modes and users change themes while a pane is open, so please cover these changes too. Existing checks should stay as they are, and nothing outside the tests should change.

The session tests put a TerminalSession over a RecordingIo and compare what comes out on either side. What they pin down is mostly the starting state. The paste case feeds ESC[?2004h and checks one wrapped paste, the reply case queries the cursor from the home position, and the colour case reads back the colours handed over at creation. A session that picked up its modes once and then kept them would pass most of these checks.

That matters because a session lives as long as its pane. An editor switches cursor-key mode on when it starts and off when it leaves, a shell toggles bracketed paste around each prompt, and a new theme reaches terminals that already hold text. The session has entry points for this: encode_key promises the bytes for the terminal's current keyboard modes, and apply_colors exists beside the colours given at creation. I want the tests to hold the session to that.

For pastes I check all three stages. Before the mode is on, pasting "ls" should write exactly "ls". With the mode on, the present check already expects "ls\n" to come out as ESC[200~ls, a carriage return and ESC[201~. After ESC[?2004l, pasting "pwd" should write plain "pwd" again. I leave the newline out of both unbracketed pastes, because the present check only establishes the carriage return for the bracketed form and I do not want to assume the other.

For keys, the clearest mode-dependent case is the up arrow. In the normal mode it encodes as ESC [ A, and after ESC[?1h it becomes ESC O A. After ESC[?1l it has to return to the first form, which catches an encoder that only ever gains modes. I build the key as a KeySpec with key set to KVT_KEY_UP instead of passing a spec text. That avoids relying on how the text grammar names the arrow, and it also exercises the encode_key overload that the string calls do not reach directly.

The same case ends by checking that the recorder is still empty. Encoding and sending are separate operations: encode_key returns bytes, while send_key writes them to the pane. Three encodings in a row with nothing written make that separation explicit.

In the reply case, a report of 1;1 could come from an engine that always answers with the home position. So I clear the recorder and feed ESC[3;7H followed by only the first two bytes of the next query, ESC and [. At that point nothing may have been written. Feeding "6n" completes the query and the answer should be ESC[3;7R. The 20 by 5 grid contains row 3, column 7, so no clamping is involved. Splitting the query costs one more line and covers a normal situation, since program output arrives in chunks of any size.

The resize case currently stops at a count of three requests. That shows the retry went out, but not what it asked for, nor that the session now regards the size as applied. Under the present checks, a retry that sent the wrong cell size would still count as the third request. I read the recorded requests back and expect both the second and the third to be 30, 6, 8, 16, and I expect applied_size() to be 30 by 6. The earlier comment says that the difference between size() and applied_size() is what lets the same request go out again. Once the two agree, a further identical call should therefore leave the count at three, and I check that as well.

For rendering I add one check to the start-colour case: the first cell, the "h" written before any SGR sequence, has no foreground of its own. A SnapshotCell leaves fg empty for the default colour, and that is the counterpart to cells 2 and 3, which carry palette entries 1 and 15. It also matters for the theme case, because a cell without its own colour takes whatever default the snapshot reports.

The theme case feeds an "a" in the default colour and a "b" in palette entry 1, and only then applies a second set of colours. The snapshot should report the new background, foreground and cursor colour. The "a" should still have no foreground of its own, and the "b" should resolve to the new entry 1. With the starting colours that entry is {1, 2, 0x77}; with the second set it is {0xfe, 1, 0x33}. Every colour in the second set differs from its counterpart in sample_colors(), so a value left over from the start cannot pass by accident.

I considered reusing sample_colors() with one field altered, but then an apply_colors that forgot the palette or the cursor could go unnoticed. A small second helper, other_colors(), is clearer. I also considered giving SessionFixture a colour parameter, but the point is to change the colours after creation, so the fixture can stay as it is.

The last new case follows the cursor. After "ab", a line break and "cde", the snapshot should place it at column 3 of row 1, counting from 0. ESC[?25l then hides it, and since the snapshot's cursor is only present when it is visible and inside the viewport, the optional should be empty. This also takes two snapshots from one session, with a change between them that touches no cell.

Every expectation follows from what the session's interface states or from the standard meaning of the sequences, so the program should need no change. The comment at the top gains a sentence about tests that change a running session, because that becomes a visible part of the suite. The existing checks stay in place, and each added block that shares a RecordingIo with earlier writes clears it first, as the present cases do.

@@ -1,7 +1,8 @@
 /*
  * Drives a TerminalSession over a RecordingIo and checks both directions: what keys, pastes and
  * terminal replies write out, and what fed bytes do to the rendered screen. Test and session share
- * the RecordingIo, so written bytes add up until clear() is called. The last test covers the
+ * the RecordingIo, so written bytes add up until clear() is called. Several tests change a mode or
+ * the colours of a running session and check what follows from it. The last test covers the
  * stored scrollback setting, which outlives a single test.
  */
 #include "ghostty-vt/terminal_session.h"
@@ -23,6 +24,14 @@
   return c;
 }
 
+// Each colour differs from its counterpart in sample_colors(), so one left over from the start
+// cannot pass for a new one.
+TerminalColors other_colors() {
+  TerminalColors c{{0x20, 0x21, 0x22}, {0xf0, 0xf1, 0xf2}, {0x30, 0xc0, 0x40}, {}};
+  for (std::uint8_t i = 0; i < 16; ++i) c.palette[i] = {static_cast<std::uint8_t>(0xff - i), i, 0x33};
+  return c;
+}
+
 // Members are initialised in declaration order and the session's initialiser uses io, so io must
 // stay first.
 struct SessionFixture {
@@ -40,11 +49,31 @@
   f.io->clear();
   f.session.paste("");
   EXPECT_TRUE(f.io->written().empty());
+  f.session.paste("ls");
+  EXPECT_EQ(f.io->written(), "ls") << "no wrapping before the mode is on";
+  f.io->clear();
   // Mode 2004 is bracketed paste: from here a paste is wrapped in ESC[200~ and ESC[201~. The
   // newline goes out as a carriage return.
   f.session.terminal().feed("\x1b[?2004h");
   f.session.paste("ls\n");
   EXPECT_EQ(f.io->written(), "\x1b[200~ls\r\x1b[201~");
+  f.io->clear();
+  f.session.terminal().feed("\x1b[?2004l");
+  f.session.paste("pwd");
+  EXPECT_EQ(f.io->written(), "pwd") << "no wrapping once the mode is off again";
+}
+
+TEST(TerminalSession, KeysFollowCursorKeyMode) {
+  SessionFixture f;
+  KeySpec up;
+  up.key = KVT_KEY_UP;
+  EXPECT_EQ(f.session.encode_key(up), (std::vector<std::uint8_t>{0x1b, '[', 'A'}));
+  // Mode 1 is cursor-key mode: while it is on, the arrows start with ESC O instead of ESC [.
+  f.session.terminal().feed("\x1b[?1h");
+  EXPECT_EQ(f.session.encode_key(up), (std::vector<std::uint8_t>{0x1b, 'O', 'A'}));
+  f.session.terminal().feed("\x1b[?1l");
+  EXPECT_EQ(f.session.encode_key(up), (std::vector<std::uint8_t>{0x1b, '[', 'A'}));
+  EXPECT_TRUE(f.io->written().empty()) << "encoding alone writes nothing";
 }
 
 TEST(TerminalSession, RepliesOnlyWhenAsked) {
@@ -53,6 +82,12 @@
   // reads 1;1.
   on.session.terminal().feed("\x1b[6n");
   EXPECT_EQ(on.io->written(), "\x1b[1;1R");
+  // The report follows the cursor, and a query split over two chunks is answered when it is whole.
+  on.io->clear();
+  on.session.terminal().feed("\x1b[3;7H\x1b[");
+  EXPECT_TRUE(on.io->written().empty());
+  on.session.terminal().feed("6n");
+  EXPECT_EQ(on.io->written(), "\x1b[3;7R");
   auto io = std::make_shared<RecordingIo>();
   auto off = TerminalSession::create(io, 20, 5, false, 100'000, sample_colors());
   ASSERT_TRUE(off);
@@ -82,6 +117,13 @@
   // Three calls in all: the first resize, the failed attempt and this retry.
   ASSERT_TRUE(f.session.resize(30, 6, 8, 16));
   EXPECT_EQ(f.io->resizes().size(), 3u) << "the failed size is tried again";
+  EXPECT_EQ(f.session.applied_size(), (std::pair<std::uint16_t, std::uint16_t>{30, 6}));
+  const std::vector<RecordingIo::Size> asked = f.io->resizes();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], (RecordingIo::Size{30, 6, 8, 16}));
+  EXPECT_EQ(asked[2], asked[1]);
+  ASSERT_TRUE(f.session.resize(30, 6, 8, 16));
+  EXPECT_EQ(f.io->resizes().size(), 3u) << "both sizes agree again: nothing";
 }
 
 TEST(TerminalSession, StartColoursAndRendering) {
@@ -95,6 +137,7 @@
   EXPECT_EQ(snap->background, colors.background);
   EXPECT_EQ(snap->foreground, colors.foreground);
   EXPECT_EQ(snap->cursor_color, colors.cursor);
+  EXPECT_FALSE(snap->cells[0][0].fg) << "the default colour is not the cell's own";
   ASSERT_TRUE(snap->cells[0][2].fg);
   EXPECT_EQ(*snap->cells[0][2].fg, colors.palette[1]);
   ASSERT_TRUE(snap->cells[0][3].fg);
@@ -102,6 +145,37 @@
   auto texts = f.session.render_row_texts();
   ASSERT_TRUE(texts);
   EXPECT_EQ((*texts)[0], "hirw");
+}
+
+TEST(TerminalSession, ColoursChangeWhileRunning) {
+  SessionFixture f;
+  const TerminalColors next = other_colors();
+  // The text is there before the new colours, as when the theme changes under an open pane.
+  f.session.terminal().feed("a\x1b[31mb");
+  f.session.apply_colors(next);
+  auto snap = f.session.render_screen();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->background, next.background);
+  EXPECT_EQ(snap->foreground, next.foreground);
+  EXPECT_EQ(snap->cursor_color, next.cursor);
+  EXPECT_FALSE(snap->cells[0][0].fg);
+  ASSERT_TRUE(snap->cells[0][1].fg);
+  EXPECT_EQ(*snap->cells[0][1].fg, next.palette[1]);
+}
+
+TEST(TerminalSession, CursorFollowsOutputAndVisibility) {
+  SessionFixture f;
+  f.session.terminal().feed("ab\r\ncde");
+  auto snap = f.session.render_screen();
+  ASSERT_TRUE(snap);
+  ASSERT_TRUE(snap->cursor);
+  EXPECT_EQ(snap->cursor->x, 3);
+  EXPECT_EQ(snap->cursor->y, 1);
+  // Mode 25 is cursor visibility; a hidden cursor is left out of the snapshot.
+  f.session.terminal().feed("\x1b[?25l");
+  snap = f.session.render_screen();
+  ASSERT_TRUE(snap);
+  EXPECT_FALSE(snap->cursor);
 }
 
 TEST(TerminalSettings, ScrollbackDefaultsUntilStored) {
